KindsAreGeneratorsWithDefaults allocates all three primitive kinds, but it only checks the default geometry of the cube. A changed default for the sphere's radius or segments, or for the plane's extents or subdivisions, would slip through this test. Please pin the default shape of the sphere and the plane as well, including the counts that the size query reports, because callers may rely on a freshly allocated primitive.

KindsAreGeneratorsWithDefaults loops over Ocube, Osphere and Oplane, but the geometry check that follows only concerns the cube, whose coordinates must all be ±100. After that the test moves straight on to the null pointer and the Onull object. The test name promises defaults for the kinds in general, yet nothing in it looks at the mesh of an untouched sphere or plane. The SDK header documents those defaults: radius 100 and 24 segments for the sphere, and 400 by 400 with one segment each way for the plane. Callers can therefore reasonably expect them.

The gap is easy to see with an example. Suppose the sphere's default radius became 50. The present lines would still pass, because they never build a default sphere. With the new checks, each point would have length 50 where 100 is expected, and the test would fail. Likewise, a default plane with two segments along X would have 6 points and 2 polygons. The present lines ignore that, while the new ones expect 4 points and 1 polygon.

I put the new checks in this test because it already covers defaults, right after the cube's coordinates. Setting values explicitly through the container would miss the point, since it would hide the very defaults I want to pin. Reading the container for the default values is also weaker: the container may simply be empty, with the default applied when the mesh is built. Checking the mesh works in either case. PrimitiveMeshSize is a separate entry point and could apply a different default from BuildPrimitiveMesh, so I compare both with the same expected counts. Two primitives need the same comparison, so a small helper, ExpectCounts, keeps it in one place. It uses EXPECT rather than ASSERT, so a wrong count does not stop the coordinate checks that follow.

The sphere's expected counts follow from 24 segments around the Y axis and half as many from pole to pole. That gives 12 bands of polygons and 11 rings of points between the poles, so 2 + 11 * 24 = 266 points and 12 * 24 = 288 polygons. These counts pin the segment default but say nothing about size, so the radius needs its own check on every point. I allow 1e-9 there because the points probably come from trigonometric functions and carry some rounding. The plane has only its four corners, so each must lie at ±200 in X and Z and exactly at 0 in Y.

Each mesh pointer needs an ASSERT_TRUE before it is dereferenced, so that a missing mesh ends the test cleanly instead of crashing it. The comment above the test only speaks of generators and child input, so I extend it to mention the default mesh. The checks for the cube, the null pointer and the Onull object keep their present expectations.

@@ -89,7 +89,18 @@
   }
 }
 
-// Every primitive kind must report itself as a generator that takes no child objects as input.
+// The built mesh and the size query must both give these counts for the primitive.
+void ExpectCounts(const ObjectPtr& op, const PolygonObject& m, Int32 points, Int32 polygons) {
+  EXPECT_EQ(m.GetPointCount(), points);
+  EXPECT_EQ(m.GetPolygonCount(), polygons);
+  Int32 queriedPoints = 0, queriedPolygons = 0;
+  EXPECT_TRUE(PrimitiveMeshSize(op.get(), queriedPoints, queriedPolygons));
+  EXPECT_EQ(queriedPoints, points);
+  EXPECT_EQ(queriedPolygons, polygons);
+}
+
+// Every primitive kind must report itself as a generator that takes no child objects as input, and
+// must build its documented default shape when no settings are applied.
 TEST(PrimitivesTest, KindsAreGeneratorsWithDefaults) {
   for (Int32 type : {Ocube, Osphere, Oplane}) {
     ObjectPtr op(BaseObject::Alloc(type));
@@ -108,6 +119,23 @@
     EXPECT_DOUBLE_EQ(std::fabs(p.x), 100.0);
     EXPECT_DOUBLE_EQ(std::fabs(p.y), 100.0);
     EXPECT_DOUBLE_EQ(std::fabs(p.z), 100.0);
+  }
+  // The default sphere has 24 segments, hence 12 bands of polygons with 11 rings of points between
+  // the poles, and a radius of 100.
+  ObjectPtr sphere(BaseObject::Alloc(Osphere));
+  auto sphereMesh = Mesh(sphere);
+  ASSERT_TRUE(sphereMesh);
+  ExpectCounts(sphere, *sphereMesh, 2 + 11 * 24, 12 * 24);
+  for (const Vector& p : sphereMesh->Points()) EXPECT_NEAR(p.GetLength(), 100.0, 1e-9);
+  // The default plane is a single cell of 400 by 400, so its points are the four corners at ±200.
+  ObjectPtr plane(BaseObject::Alloc(Oplane));
+  auto planeMesh = Mesh(plane);
+  ASSERT_TRUE(planeMesh);
+  ExpectCounts(plane, *planeMesh, 4, 1);
+  for (const Vector& p : planeMesh->Points()) {
+    EXPECT_DOUBLE_EQ(std::fabs(p.x), 200.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_DOUBLE_EQ(std::fabs(p.z), 200.0);
   }
   // A null pointer and an object that is not a primitive both give no mesh.
   EXPECT_EQ(BuildPrimitiveMesh(nullptr), nullptr);
